Some polygon board tests fail without saying enough. When a looped or parameterised check breaks, the output often does not tell which width, count or point was involved, and a failed record read does not show what error the program reported. A vertex list with unequal coordinate arrays is read past its end, or its surplus goes unnoticed. Nothing tests a polygon record cut short in its fields. Failures should identify their case, good records should be shown to read without an error report, and records cut after the tag should be shown to fail the read.

The weakness lies in what these tests say when something breaks. As long as everything passes, the gaps do not show. When a record or a vertex list goes wrong, the person reading the output has to rerun the test under a debugger to learn which input was involved. I also want one real gap in failure coverage closed, namely records that end too early.

The `points` helper comes first, because a mistake there can mislead any test that uses it. It walks the indices of `X` and reads `Y` at the same index, and its comment simply demands that `Y` be long enough. With three entries in `X` and two in `Y`, it reads `Y[2]` past the end, which is undefined behaviour inside the check itself. With two in `X` and three in `Y`, the third `Y` value is ignored and the comparison can pass.

I make the helper compare the two sizes with `EXPECT_EQ` and stop at the shorter array. For the three and two case, the test then fails with both sizes printed, and the result holds two pairs. The check has to be non-fatal, because the `ASSERT` macros cannot be used in a function that returns a value. That is also why the loop needs its own bound: after the failure is recorded, execution carries on. The comment states the old precondition, so it has to change too.

The `Inside` parameter is a plain struct without a printer, so gtest falls back to dumping its bytes when it names the failing parameter. For the point (50, 50), a reader gets a run of hexadecimal values, with 32 standing for each coordinate and probably some padding at the end. A `PrintTo` overload next to the struct turns that into "(50, 50) expected inside". It is found through the namespace of its argument, so no registration is needed. If the build derives test names from printed parameters, those names change as well, which still has to be checked but should do no harm.

The two tests that read a good record back stop at a bare `ASSERT_NE(read, nullptr)`. If the reader rejects the record, the output says only that a pointer is null, although the fixture records the error reports and `state.reported()` returns them as text. Streaming that text into the assertion puts the program's own explanation beside the failure.

Those same tests would also accept a read that returns an object and reports an error on the way. I add a check that the report text is empty after each of the two reads. The outline test gains an `atEnd` check as well, which the filled test already has. Without it, an outline that leaves bytes behind would pass that step, and the next record in a file would start at the wrong place.

In the loop over the widths -1 and 0x034F7569, only the null check carries the width. If `Plein` or `Epaisseur` is wrong, the message does not say for which width. A `SCOPED_TRACE` at the top of the loop body covers every assertion below it, which is better than repeating `<< width` on each line and forgetting it on the next one. The loop over the vertex counts has two assertions and the first already streams `n`, so there I just stream `n` into the second.

The width loop also uses `static_cast<ZeRoutagePolygone&>` on whatever the reader returned. If that were another kind of object, the cast would be undefined behaviour and the failure could look like anything. A `dynamic_cast` followed by `ASSERT_NE` gives a clear failure instead. Since the polygon is then at hand, I compare its vertices with those of the source square as well. The existing check counts four vertices, but four shifted coordinates would satisfy it, and shifted bytes are exactly the damage that a wrong fill marker causes.

The missing coverage concerns cut records. `ByteReader` returns 0 for a read past the end and marks itself failed. Zero is a plausible value for a layer, a width or a last index, so a reader that forgot to look at the failure flag could build a believable polygon from nothing. The vertex count loop covers counts that ask for too much or are out of range, but its records always contain the complete fields before the count.

The new test takes three records: filled with -1, filled with the older marker 0x034F7569, and an outline of width 250. Each has two vertices. It first reads the whole record, so that a failure afterwards can only come from the cut. Then it shortens the record to every length from the bare tag up to one byte less than the whole. After the tag, a filled record has 31 bytes: two integers, three colour bytes, the last index and four coordinates. An outline has 28.

Take the filled record cut nine bytes after the tag. The layer and the marker are complete and only one colour byte is left, so the second colour byte already runs past the end. The read has to return `nullptr` with `stream.failed()` true, and the trace names the record and the length. Cutting at every byte also covers the middle of an integer, which a few handpicked lengths would probably miss. The tag itself stays whole, because recognising tags is the document's job and not particular to polygons.

I do not assert the report text for cut records. It is probably the same corrupted file message as for a bad vertex count, but that still has to be checked for each field, and the returned pointer and the failure flag are the contract a caller relies on. The reader is documented to return `nullptr` with the stream failed for a cut record, so the new checks should hold with the program as it stands. Beyond that, the work needs only two standard headers, `<algorithm>` for `std::min` and `<ostream>` for the printer.

@@ -13,17 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
-// Pairs the two coordinate arrays by index, so Y must hold at least as many entries as X.
+// Pairs the two coordinate arrays by index. Arrays of different lengths are reported here as a
+// failure of their own, and the pairs then stop at the end of the shorter one.
 Points points(const ZeRoutagePolygone& p)
 {
+    EXPECT_EQ(p.X.size(), p.Y.size()) << "every vertex needs both coordinates";
     Points result;
-    for (size_t i = 0; i < p.X.size(); ++i)
+    for (size_t i = 0; i < std::min(p.X.size(), p.Y.size()); ++i)
         result.emplace_back(p.X[i], p.Y[i]);
     return result;
 }
@@ -114,6 +118,13 @@
     bool inside;
 };
 
+// gtest names a failing parameter through this function; without it the message would show the
+// bytes of the struct.
+void PrintTo(const Inside& point, std::ostream* out)
+{
+    *out << "(" << point.x << ", " << point.y << ") expected " << (point.inside ? "inside" : "outside");
+}
+
 class PolygoneInside : public Polygone, public ::testing::WithParamInterface<Inside> { };
 
 // The borders are not treated alike: the sides x = 100 and y = 0 count as inside, x = 0 and y =
@@ -333,7 +344,8 @@
     doc.Correspondance_Couche = { 0, 1, 2, 3, 4 };
     ByteReader stream(bytes);
     auto read = doc.Fichier_LireObjet(stream);
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << state.reported();
+    EXPECT_EQ(state.reported(), "") << "a good record reads without an error report";
     EXPECT_TRUE(stream.atEnd());
     EXPECT_TRUE(read->Plein);
     EXPECT_EQ(read->Couleur, QColor(255, 128, 1));
@@ -352,7 +364,9 @@
     doc.Correspondance_Couche = { 0, 1, 2 };
     ByteReader stream(bytes);
     auto read = doc.Fichier_LireObjet(stream);
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << state.reported();
+    EXPECT_EQ(state.reported(), "") << "a good record reads without an error report";
+    EXPECT_TRUE(stream.atEnd());
     EXPECT_FALSE(read->Plein);
     EXPECT_EQ(read->Couche_R, CopperLayerNo);
     EXPECT_EQ(record(*read), bytes);
@@ -365,16 +379,21 @@
 {
     doc.Correspondance_Couche = { 0, 1, 2 };
     for (int32_t width : { -1, 0x034F7569 }) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         auto p = squareOf(false);
         p->Couche_R = LegendLayerNo;
         p->ChangerProprietes(7, width);
         ByteReader stream(record(*p));
         auto read = doc.Fichier_LireObjet(stream);
-        ASSERT_NE(read, nullptr) << width;
+        ASSERT_NE(read, nullptr) << state.reported();
         EXPECT_TRUE(stream.atEnd());
         EXPECT_FALSE(read->Plein);
-        EXPECT_EQ(static_cast<ZeRoutagePolygone&>(*read).Epaisseur, 0);
-        EXPECT_EQ(static_cast<ZeRoutagePolygone&>(*read).pointCount(), 4);
+        auto* polygon = dynamic_cast<ZeRoutagePolygone*>(read.get());
+        ASSERT_NE(polygon, nullptr) << "the record came back as another kind";
+        EXPECT_EQ(polygon->Epaisseur, 0);
+        EXPECT_EQ(polygon->pointCount(), 4);
+        // Shifted bytes could still give four vertices, so their places are compared too.
+        EXPECT_EQ(points(*polygon), points(*p));
     }
     EXPECT_EQ(state.reported(), "");
 }
@@ -419,7 +438,7 @@
     for (int32_t n : { 2, 2147483647, -2 }) {
         ByteReader stream(Octets().tag("R_Polygone").i32({ 0, 0, n, 1, 2, 3, 4 }).bytes());
         EXPECT_EQ(doc.Fichier_LireObjet(stream), nullptr) << n;
-        EXPECT_TRUE(stream.failed());
+        EXPECT_TRUE(stream.failed()) << n;
     }
     EXPECT_EQ(state.reported(),
         "2 : Corrupted file. Call the Police. 0\n"
@@ -427,4 +446,35 @@
         "2 : Corrupted file. Call the Police. 0\n");
 }
 
+// A read past the end returns 0, which is a plausible layer, width or last index. A record cut
+// anywhere after its tag therefore has to fail the read, or it would come back as a polygon made
+// of those zeros.
+TEST_F(Polygone, RecordCutAfterItsTagFailsTheRead)
+{
+    struct Sample {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Sample samples[] = {
+        { "filled", Octets().tag("R_Polygone").i32({ 0, -1 }).u8({ 9, 8, 7 }).i32({ 1, 1, 2, 3, 4 }).bytes() },
+        { "filled, older marker",
+            Octets().tag("R_Polygone").i32({ 0, 0x034F7569 }).u8({ 9, 8, 7 }).i32({ 1, 1, 2, 3, 4 }).bytes() },
+        { "outline", Octets().tag("R_Polygone").i32({ 0, 250, 1, 1, 2, 3, 4 }).bytes() },
+    };
+    const qsizetype tagSize = Octets().tag("R_Polygone").bytes().size();
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // The whole record is good, so the failures below come from the cut alone.
+        ByteReader whole(sample.bytes);
+        ASSERT_NE(doc.Fichier_LireObjet(whole), nullptr);
+        EXPECT_TRUE(whole.atEnd());
+        for (qsizetype size = tagSize; size < sample.bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << sample.bytes.size() << " bytes");
+            ByteReader stream(sample.bytes.left(size));
+            EXPECT_EQ(doc.Fichier_LireObjet(stream), nullptr);
+            EXPECT_TRUE(stream.failed());
+        }
+    }
+}
+
 } // namespace
